The end-to-end tests stop short of the limits of the arithmetic. No completed run uses -2^1023 or 2^1023 - 1, so a program that refused the last valid integers would still pass. The message for the step -2^1023 / -1 is checked only as text, never as the result of a run. Please cover completed runs at both ends of the range, the three pairs that reach that step together with close neighbours that must finish, and more integers just beyond the range, including a number whose digits never end. Existing checks must stay as strict.

The range of the arithmetic runs from -2^1023 to 2^1023 - 1, and a limit is only pinned when both of its sides are tested. At present one side is. The table of refused inputs starts just beyond the range, because `beyond` is `-mostNegative()`, which is 2^1023. The completed runs on large integers use values near 2^990 and 2^991, plus 10^299, so they leave a wide gap below the real end.

That gap matters because an off-by-one at the limit would go unnoticed. If the program wrongly refused 2^1023 - 1, or read -2^1023 as too large because its magnitude is 2^1023, the refusal table would still pass in full. A user would then see an error for an integer that the message itself says is allowed.

The second gap concerns `QUOTIENT_TOO_LARGE_MESSAGE`. The present check looks at its text: the prefix, the limit, and the mention of -2^1023 / -1. Nothing runs the program into that step. `dialogue.h` names the three pairs that reach it, (-2^1023, -1), (-1, -2^1023) and (2^1023 - 1, -2^1023), so the expected behaviour is documented and can be tested exactly.

Take the input -1 and -2^1023. Floor division gives the quotient 0 and the remainder -1, so the program must write the prompt, the header and one step line. The next step would be -2^1023 / -1, where it must stop with exit status 1 and the quotient message. The present tests never feed this pair. The new test spells out that single step and compares the whole of standard output, standard error and the status.

For 2^1023 - 1 and -2^1023 the first quotient is -1 and the remainder is again -1, which leads to the same stop after one step. For -2^1023 and -1 the stop comes before any step, so only the prompt and the header appear. I write these steps by hand instead of taking them from `referenceLines`, because they are short and a reader can verify them. It also keeps the expected stopping point independent of the special case in the reference loop.

Neighbours of that step need their own cases, since a check that is too broad would stop runs that should finish. A good example is 1 and -2^1023. The first quotient is -1 and the remainder is -(2^1023 - 1). Then -2^1023 divided by that remainder gives 1 and the remainder -1. The last step divides -(2^1023 - 1) by -1, whose quotient 2^1023 - 1 is the largest integer, and the answer is -1. The pair looks almost like one of the three failing pairs, yet it must complete.

For the ends of the range in general, I put each end next to zero and next to itself, divide one by the other, and pair -2^1023 with a small integer in both positions. I also add 307 nines, because the message promises every integer of up to 307 digits. Leading zeros and trailing letters around a 308-digit number check that only the significant digits count towards the limit. One trap is the order of the operands: 2^1023 - 1 followed by -2^1023 is a stopping pair, so the completed table uses the opposite order.

A Fibonacci pair just below 2^1023 gives a very long run at full size. `fibonacciBelow` in `transcript.h` already builds such a pair with the same starting values and the same loop condition as the loop in the 2^990 test. Writing that loop out again for a second limit makes no sense, so both tests call the function, and the pair below 2^990 keeps its values.

The new tables need the same loop that three existing tests contain: set the label as a trace, run the input, and compare with `referenceTranscript`. Adding two more copies would be awkward, so `ParsedRun` moves up next to `expectCompleteRun` and a small function template, `expectReferenceRuns`, holds the loop. Taking the array by reference lets the existing tables stay plain arrays. A vector parameter would work too, but every table would then have to change its type for no gain.

Stopped runs get a counterpart, `expectStoppedRun`. It takes a finished `RunResult` instead of an input, because one of the new tests drives a `Child` directly. It keeps what the refusal loop checks today: a normal exit, `EXIT_TOO_LARGE`, exactly one message line on standard error, and an exact standard output. The output comparison goes through `sameText`, which succeeds only on equal strings, so it is no looser than `EXPECT_EQ` and reports long differences better.

The refusal table gains the positions it lacks: 2^1023 as the second integer, -(2^1023 + 1) as the first, both integers too large, and letters after a number with too many digits; it also gains 2^1023 itself without a second token. I also state in that test that 2^1023 has exactly `MAX_DIGITS` digits. This shows that the refusal of 2^1023 depends on its value, while 10^308 has one digit more and is already refused by its length.

`dialogue.h` says that the dialogue stops reading a token once its number has more than `MAX_DIGITS` significant digits. A finite token cannot show this, since a program that reads to the end and then refuses gives the same result. Feeding digits endlessly does distinguish the two: only a program that stops at the limit reaches its message. `Child::writeEndlessly` exists for this, and `finish` kills a run that hangs, so a regression fails instead of blocking the test binary.

The text check can be tied to the constant as well. The message says 307 digits, which is `MAX_DIGITS - 1`, so I build the phrase from the constant and check with GMP that the largest number of that length fits and that one digit more may not. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_LE`, because printing `mpz_class` values through a stream may need the C++ library of GMP at link time, and I do not want to assume that it is linked.

All of the new expectations follow from the documented contract and from the GMP reference, so they should hold for the program as it stands. I leave the extended form out, because its command-line spelling belongs to other code and these limits can be tested without it. The opening comment of the tests should mention that both sides of each limit are run, so that a later change of the range leads its author to these tables.

@@ -1,6 +1,8 @@
 // End-to-end runs of the built euclid: given standard input, the exact bytes on standard
 // output, standard error and the exit status. Short transcripts are spelled out; long ones
-// come from the GMP rebuild of the dialogue in transcript.h.
+// come from the GMP rebuild of the dialogue in transcript.h. The limits of the arithmetic are
+// run from both sides: what still completes at the ends of the range, and what stops, with
+// which line on standard error.
 #include "process.h"
 #include "run_checks.h"
 #include "transcript.h"
@@ -26,6 +28,33 @@
     EXPECT_EQ(run.status, EXIT_COMPLETE);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(sameText(run.output, expected));
+}
+
+/// A finished run that must have stopped at a limit of the arithmetic: its exit status, the one
+/// line `message` on standard error, and exactly `expected` written before the stop.
+void expectStoppedRun(const RunResult& run, const std::string& message,
+                      const std::string& expected) {
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.errors;
+    EXPECT_EQ(run.status, EXIT_TOO_LARGE);
+    EXPECT_EQ(run.errors, message + "\n");
+    EXPECT_TRUE(sameText(run.output, expected));
+}
+
+/// An input and the two integers that the program must read from it.
+struct ParsedRun {
+    const char* label;
+    std::string input;
+    mpz_class first;
+    mpz_class second;
+};
+
+/// Each run of the table must complete with the reference transcript of its two integers.
+template <std::size_t Count>
+void expectReferenceRuns(const ParsedRun (&runs)[Count]) {
+    for (const ParsedRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        expectCompleteRun(run.input, referenceTranscript(run.first, run.second));
+    }
 }
 
 TEST(EuclidProgram, WritesTheRunOf12And8ByteForByte) {
@@ -87,13 +116,6 @@
         expectCompleteRun(input, expected);
     }
 }
-
-struct ParsedRun {
-    const char* label;
-    std::string input;
-    mpz_class first;
-    mpz_class second;
-};
 
 TEST(EuclidProgram, UsesEachTokenAsTheIntegerItStartsWith) {
     // The header echoes the integers as parsed: a token's leading number, or zero.
@@ -118,10 +140,7 @@
         {"1000 leading zeros", std::string(1000, '0') + "7 -" + std::string(1000, '0') + "21\n", 7,
          -21},
     };
-    for (const ParsedRun& run : runs) {
-        SCOPED_TRACE(run.label);
-        expectCompleteRun(run.input, referenceTranscript(run.first, run.second));
-    }
+    expectReferenceRuns(runs);
 }
 
 TEST(EuclidProgram, TakesLongTokensWhole) {
@@ -143,10 +162,7 @@
         {"280-digit pair, first negative", "-" + a.get_str() + " " + b.get_str(), -a, b},
         {"280-digit pair, second negative", b.get_str() + " -" + a.get_str(), b, -a},
     };
-    for (const ParsedRun& run : runs) {
-        SCOPED_TRACE(run.label);
-        expectCompleteRun(run.input, referenceTranscript(run.first, run.second));
-    }
+    expectReferenceRuns(runs);
 }
 
 TEST(EuclidProgram, GoesOnWhereTheLibrarysOwnOperationsRunOutOfRoom) {
@@ -157,13 +173,7 @@
     const mpz_class readable = power(2, 991) + 1;
     const mpz_class unreadable = power(2, 991) + 2;
     // Consecutive Fibonacci numbers make the longest runs: every quotient is 1.
-    mpz_class fibonacci = 1;
-    mpz_class previous = 1;
-    while (fibonacci + previous < power(2, 990)) {
-        const mpz_class next = fibonacci + previous;
-        previous = fibonacci;
-        fibonacci = next;
-    }
+    const auto [fibonacci, previous] = fibonacciBelow(power(2, 990));
     const ParsedRun runs[] = {
         {"2^990 - 1 and 2^990 - 3", below.get_str() + " " + mpz_class(below - 2).get_str(), below,
          below - 2},
@@ -183,16 +193,91 @@
          readable},
         {"sign correction of 7 by -(2^991 + 1)", "7 -" + readable.get_str(), 7, -readable},
     };
-    for (const ParsedRun& run : runs) {
+    expectReferenceRuns(runs);
+}
+
+TEST(EuclidProgram, CompletesRunsAtTheEndsOfTheRange) {
+    // -2^1023 and 2^1023 - 1 are integers like any other, in either place and however they are
+    // written; only digits after the leading zeros count towards the limit.
+    const mpz_class lowest = mostNegative();
+    const mpz_class highest = largest();
+    const std::string low = lowest.get_str();
+    const std::string high = highest.get_str();
+    const std::string zeros(1000, '0');
+    const mpz_class nines = power(10, 307) - 1;
+    const auto [fibonacci, previous] = fibonacciBelow(power(2, 1023));
+    const ParsedRun runs[] = {
+        {"-2^1023 and 0", low + " 0\n", lowest, 0},
+        {"0 and -2^1023", "0 " + low + "\n", 0, lowest},
+        {"2^1023 - 1 and 0", high + " 0\n", highest, 0},
+        {"0 and 2^1023 - 1", "0 " + high + "\n", 0, highest},
+        {"-2^1023 twice", low + " " + low + "\n", lowest, lowest},
+        {"2^1023 - 1 twice", high + " " + high + "\n", highest, highest},
+        {"-2^1023 and 2^1023 - 1", low + " " + high + "\n", lowest, highest},
+        {"-2^1023 and 7", low + " 7\n", lowest, 7},
+        {"7 and -2^1023", "7 " + low + "\n", 7, lowest},
+        {"307 nines and -7", nines.get_str() + " -7\n", nines, -7},
+        {"both ends after leading zeros", "-" + zeros + low.substr(1) + " " + zeros + high, lowest,
+         highest},
+        {"both ends before other text", low + "abc " + high + "-1\n", lowest, highest},
+        {"Fibonacci pair below 2^1023", fibonacci.get_str() + " " + previous.get_str(), fibonacci,
+         previous},
+    };
+    expectReferenceRuns(runs);
+}
+
+TEST(EuclidProgram, StopsBeforeTheStepWhoseQuotientIsTooLarge) {
+    // The quotient of -2^1023 / -1 is 2^1023, one above the largest integer. Both integers can
+    // be read, so the header and the steps before that one are written.
+    const std::string low = mostNegative().get_str();
+    const std::string high = largest().get_str();
+    struct StoppedRun {
+        const char* label;
+        std::string first;
+        std::string second;
+        std::vector<Step> steps;
+    };
+    const StoppedRun runs[] = {
+        {"-2^1023 and -1", low, "-1", {}},
+        {"-1 and -2^1023", "-1", low, {{"-1", "0", low, "-1"}}},
+        {"2^1023 - 1 and -2^1023", high, low, {{high, "-1", low, "-1"}}},
+    };
+    for (const StoppedRun& run : runs) {
         SCOPED_TRACE(run.label);
-        expectCompleteRun(run.input, referenceTranscript(run.first, run.second));
-    }
+        std::string expected = PROMPT_LINE + headerLine(run.first, run.second);
+        for (const Step& step : run.steps) {
+            expected += stepLine(step);
+        }
+        expectStoppedRun(runEuclid(run.first + " " + run.second + "\n"),
+                         QUOTIENT_TOO_LARGE_MESSAGE, expected);
+    }
+}
+
+TEST(EuclidProgram, TakesTheStepsNextToTheOneItCannotTake) {
+    // One integer away from the pairs that stop, every quotient is within the range.
+    const mpz_class lowest = mostNegative();
+    const mpz_class highest = largest();
+    const std::string low = lowest.get_str();
+    const std::string high = highest.get_str();
+    const ParsedRun runs[] = {
+        {"-2^1023 and 1", low + " 1\n", lowest, 1},
+        {"-2^1023 and -2", low + " -2\n", lowest, -2},
+        {"-(2^1023 - 1) and -1", "-" + high + " -1\n", -highest, -1},
+        {"2^1023 - 1 and -1", high + " -1\n", highest, -1},
+        {"1 and -2^1023", "1 " + low + "\n", 1, lowest},
+        {"-1 and -(2^1023 - 1)", "-1 -" + high + "\n", -1, -highest},
+        {"2^1023 - 2 and -2^1023", mpz_class(highest - 1).get_str() + " " + low + "\n",
+         highest - 1, lowest},
+    };
+    expectReferenceRuns(runs);
 }
 
 TEST(EuclidProgram, StopsWithOneLineOnStandardErrorWhenAnIntegerIsTooLarge) {
     // Beyond the range -2^1023 .. 2^1023 - 1 an integer cannot be read, and the run stops
     // before the header, whichever integer it is.
     const mpz_class beyond = -mostNegative();
+    // As long as the longest integers of the range: its value is too large, not its length.
+    ASSERT_EQ(beyond.get_str().size(), MAX_DIGITS);
     struct TooLarge {
         const char* label;
         std::string input;
@@ -204,14 +289,28 @@
         {"309 digits second", "7 " + std::string(309, '1')},
         {"5000 digits", std::string(5000, '7') + " 3"},
         {"308 nines after leading zeros", "-" + std::string(400, '0') + std::string(308, '9')},
+        {"2^1023 second", "5 " + beyond.get_str() + "\n"},
+        {"-(2^1023 + 1) first", "-" + mpz_class(beyond + 1).get_str() + " 5\n"},
+        {"both integers", beyond.get_str() + " " + beyond.get_str() + "\n"},
+        {"2^1023 without a second token", beyond.get_str()},
+        {"10^308 before letters", power(10, 308).get_str() + "abc 7\n"},
     };
     for (const TooLarge& run : runs) {
         SCOPED_TRACE(run.label);
-        const RunResult result = runEuclid(run.input);
-        ASSERT_TRUE(result.exited) << "ended by signal " << result.status << "\n" << result.errors;
-        EXPECT_EQ(result.status, EXIT_TOO_LARGE);
-        EXPECT_EQ(result.errors, std::string(TOO_LARGE_MESSAGE) + "\n");
-        EXPECT_EQ(result.output, PROMPT_LINE);
+        expectStoppedRun(runEuclid(run.input), TOO_LARGE_MESSAGE, PROMPT_LINE);
+    }
+}
+
+TEST(EuclidProgram, StopsReadingANumberWithTooManyDigits) {
+    // The digits never end, so only a program that gives the number up once it has more than
+    // MAX_DIGITS significant digits gets as far as its message.
+    const std::string digits(4096, '7');
+    for (const char* start : {"", "-", "5 ", "5 -000"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+        Child child(programPath());
+        child.write(start);
+        child.writeEndlessly(digits);
+        expectStoppedRun(child.finish(), TOO_LARGE_MESSAGE, PROMPT_LINE);
     }
 }
 
@@ -253,6 +352,12 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     EXPECT_NE(std::string(TOO_LARGE_MESSAGE).find("too large"), std::string::npos);
+    EXPECT_NE(std::string(TOO_LARGE_MESSAGE).find("from -2^1023 to 2^1023 - 1"), std::string::npos);
+    // The length that the message promises for every integer is the greatest that holds.
+    const std::string length = "up to " + std::to_string(MAX_DIGITS - 1) + " decimal digits";
+    EXPECT_NE(std::string(TOO_LARGE_MESSAGE).find(length), std::string::npos);
+    EXPECT_TRUE(power(10, MAX_DIGITS - 1) - 1 <= largest());
+    EXPECT_TRUE(power(10, MAX_DIGITS) - 1 > largest());
     EXPECT_NE(std::string(QUOTIENT_TOO_LARGE_MESSAGE).find("-2^1023 / -1"), std::string::npos);
 }
 
